The engine object tests copy, build and re-parent trees with only one setting of the optional arguments. No copy goes under a parent, none starts from a component, the one template that gets built is given a parent, and no re-parenting keeps the local pose. Component lookups with and without inactive objects are not checked. A regression in any of these would go unnoticed, although game code relies on the choice. Please cover these cases, including a UI element copied under a differently sized parent, with expected values that tell the two settings apart. Existing checks must stay.

The clone test calls `engine::Instantiate(*original)` and then checks the name `pipe(Clone)`. `Templates.h` declares two more parameters for that function, `parent` and `worldPositionStays`, with defaults of null and false, plus an overload that takes a component. None of those is exercised here, and the clone test does not even state that a copy without a parent ends up at the root. Since this file's job is to pin down copying, building, searching and positioning, I want these options covered in it.

The work is limited to tests, so each expectation has to follow from the declared contract or from arithmetic that the existing checks already rely on. The header says that a copy goes under `parent` or to the root of the active scene, and `GameObject.h` says that `worldPositionStays` keeps the world pose when re-parenting. I assume the flag means the same for `Instantiate`, which is very probably so because it has the same name.

For copies under a parent I need numbers that differ between the two settings. With the parent at (100, 50), a scale of 2 and an original at (10, 20), the default keeps the local position (10, 20). The world position is then (120, 90), because the offset is doubled and moved. With the flag set, the world position stays at (10, 20) and the local one becomes (-45, -15). If the flag were ignored in either direction, at least one of these checks would fail. A parent sitting at the origin with scale 1 would give the same numbers both ways and prove nothing.

In the call that keeps the world pose I check positions only. The world pose includes scale too, but the neighbouring test of world poses already has a scale check after re-parenting, so a second one here would add little. I also check that the original stays without a parent and that the parent ends up with exactly two children, which catches an implementation that moves the original instead of copying it.

The component overload deserves its own test, because its result is a component and not a game object. It copies the whole object of the given component and returns the component of the same type from the copy. I check that the result is not the original `Holder`, that its `value` is 7 and that its object is named `pipe(Clone)` and sits under the requested parent. I also point `inside` at the object that owns the `Holder`. The root of a copied tree belongs to that tree, so the reference has to lead to the new root and not back to the old one.

The template test asks for `UI/Missing` and expects null, and the line before it reads a component from a template that was built. Next to these I add a template registered without the rect flag and built without a parent. The result must have no parent and no `RectTransform`, it must still be named after the last path segment, and it must contain the child that the builder made. With the path `World/Thing` the name is `Thing`. I keep this in the same test because it is the other half of the same registration option, and the null check for the missing path stays as it is.

The world pose test ends with the child detached and its local scale checked as 2, which covers the setting that preserves the world pose. I continue from that state and put the child back with `worldPositionStays` false. The child is then at local (100, 20). The parent doubles this to (200, 40), turns it by 90 degrees to (-40, 200) and moves it by 100 to (60, 200). Had the world pose been kept, the position would still be (100, 20), so both coordinates tell the settings apart. The local scale must still read 2, since nothing may compensate for the parent. The existing tolerance of 1e-3 is wide enough for float rounding at this magnitude.

UI elements need a separate case, because their local position is derived from anchors and from the parent's rect. The button has anchored position (50, -60) from the top-left corner of the canvas, which gives a local position of (-490, 900). When I copy it under the panel, the anchored position should stay (50, -60). The panel measures 1040 by 1860 and is pivoted at its centre, so its own top-left corner lies at (-520, 930) and the copy's local position becomes (-470, 870). Copying under the canvas again would give (-490, 900) and could not show that the position is derived afresh. I place this before the button's local position is overwritten, so the values are still the ones asserted just above.

For lookups, `GameObject.h` gives `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` an `includeInactive` argument that defaults to false. A tree with one inactive and one active branch shows both settings. I put the inactive branch first on purpose: the default has to pass over it and return the active holder, while `true` returns the inactive one because the search runs depth first in child order. The list form gives one entry or two, in the same order.

The upward search starts from a leaf whose own flag is still active, under the inactive object. By default it must return null, because the leaf is inactive in the hierarchy and so is the holder's object. With `true` it finds the holder.

I considered folding these lookups into the test for `FindObjectOfType`, but that function has no such argument and searches every loaded scene. A separate test keeps a failure easy to place. I also leave out waking of copies made from inactive originals, because that is a lifecycle question and not a matter of the arguments chosen here.

The comment at the top says that the lookups go across the whole engine. That is not true of all of them, since some start from a given object, so I narrow the sentence to the lookups that do. I also state there that optional arguments are checked at both settings, which tells the next person why the examples use offset and scaled parents.

@@ -3,8 +3,9 @@
  * build small GameObject trees, act on them and read the results straight back without running a
  * frame, since cloning, waking, lookup and transform maths all answer inside the call. Holder
  * carries references and a wake counter, so one copy shows both how references are remapped and
- * whether Awake ran. The lookups go by name or type across the whole engine, so they depend on the
- * fixture's reset before each test.
+ * whether Awake ran. Where a copy, a move or a component lookup takes an optional argument, both
+ * settings are checked, on trees where they give different results. The lookups that go by name or
+ * type across the whole engine depend on the fixture's reset before each test.
  */
 #include "ObjectTestSupport.h"
 
@@ -44,6 +45,7 @@
   GameObject* copy = engine::Instantiate(*original);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "pipe(Clone)");
+  EXPECT_EQ(copy->parent(), nullptr);
   auto* hc = copy->GetComponent<Holder>();
   ASSERT_NE(hc, nullptr);
   GameObject* copiedChild = copy->Find("cork");
@@ -62,6 +64,50 @@
   EXPECT_EQ(copiedChild->transform()->localPosition(), (engine::Vector3{3, 4, 0}));
   // The original is untouched.
   EXPECT_EQ(h->inside.get(), child);
+}
+
+TEST_F(EngineTest, CloneUnderAParentKeepsTheLocalPoseUnlessAskedForTheWorldPose) {
+  GameObject* parent = GameObject::Create("rack");
+  parent->transform()->SetLocalPosition({100, 50, 0});
+  parent->transform()->SetLocalScale({2, 2, 1});
+  GameObject* original = GameObject::Create("pipe");
+  original->transform()->SetLocalPosition({10, 20, 0});
+
+  // By default the local position is copied, so the parent applies on top: (10, 20) doubled is
+  // (20, 40), and moved by the parent is (120, 90).
+  GameObject* local = engine::Instantiate(*original, parent);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->parent(), parent);
+  EXPECT_EQ(local->transform()->localPosition(), (engine::Vector3{10, 20, 0}));
+  EXPECT_NEAR(local->transform()->position().x, 120, 1e-3);
+  EXPECT_NEAR(local->transform()->position().y, 90, 1e-3);
+
+  // Keeping the world position needs a local one of (10 - 100) / 2 and (20 - 50) / 2.
+  GameObject* world = engine::Instantiate(*original, parent, true);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->parent(), parent);
+  EXPECT_NEAR(world->transform()->position().x, 10, 1e-3);
+  EXPECT_NEAR(world->transform()->position().y, 20, 1e-3);
+  EXPECT_NEAR(world->transform()->localPosition().x, -45, 1e-3);
+  EXPECT_NEAR(world->transform()->localPosition().y, -15, 1e-3);
+  // The original is copied, not moved.
+  EXPECT_EQ(original->parent(), nullptr);
+  EXPECT_EQ(parent->childCount(), 2u);
+}
+
+TEST_F(EngineTest, CloneOfAComponentReturnsItsCounterpartInTheCopy) {
+  GameObject* parent = GameObject::Create("rack");
+  auto* h = GameObject::Create("pipe")->AddComponent<Holder>();
+  // The root belongs to the copied tree too, so a reference to it must be remapped.
+  h->inside = h->gameObject();
+  h->value = 7;
+  Holder* hc = engine::Instantiate(*h, parent);
+  ASSERT_NE(hc, nullptr);
+  EXPECT_NE(hc, h);
+  EXPECT_EQ(hc->value, 7);
+  EXPECT_EQ(hc->gameObject()->name(), "pipe(Clone)");
+  EXPECT_EQ(hc->gameObject()->parent(), parent);
+  EXPECT_EQ(hc->inside.get(), hc->gameObject());
 }
 
 TEST_F(EngineTest, TemplateFieldsAreSetBeforeAwake) {
@@ -89,6 +135,14 @@
   EXPECT_NE(made->rectTransform(), nullptr);
   EXPECT_EQ(made->GetComponent<Seen>()->seenInAwake, 5);
   EXPECT_EQ(engine::Templates::Instantiate("UI/Missing"), nullptr);
+  // Without the rect flag and without a parent, the result is a plain object at the root.
+  engine::Templates::Register("World/Thing", [](GameObject& root) { GameObject::Create("child", &root); });
+  GameObject* loose = engine::Templates::Instantiate("World/Thing");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->name(), "Thing");
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(loose->rectTransform(), nullptr);
+  EXPECT_NE(loose->Find("child"), nullptr);
 }
 
 TEST_F(EngineTest, FindByPathAndSiblingOrder) {
@@ -125,6 +179,12 @@
   EXPECT_NEAR(child->transform()->position().y, 20, 1e-3);
   // The lost parent's scale of 2 has to move into the child's own local scale, or the child would
   // shrink to half its size.
+  EXPECT_NEAR(child->transform()->localScale().x, 2, 1e-3);
+  // Going back with the local pose kept applies the parent on top: (100, 20) doubled is (200, 40),
+  // turned 90 degrees is (-40, 200), and moved by the parent is (60, 200).
+  child->SetParent(parent, false);
+  EXPECT_NEAR(child->transform()->position().x, 60, 1e-3);
+  EXPECT_NEAR(child->transform()->position().y, 200, 1e-3);
   EXPECT_NEAR(child->transform()->localScale().x, 2, 1e-3);
 }
 
@@ -159,6 +219,15 @@
   // position counts from its centre, giving (-490, 900).
   EXPECT_NEAR(b->localPosition().x, -540 + 50, 1e-3);
   EXPECT_NEAR(b->localPosition().y, 960 - 60, 1e-3);
+  // A copy under the 1040 by 1860 panel keeps its anchored position, which now counts from the
+  // panel's top-left corner at (-520, 930).
+  GameObject* copy = engine::Instantiate(*button, panel);
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->rectTransform();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->anchoredPosition(), (engine::Vector2{50, -60}));
+  EXPECT_NEAR(c->localPosition().x, -520 + 50, 1e-3);
+  EXPECT_NEAR(c->localPosition().y, 930 - 60, 1e-3);
   // Writing the local position must update the anchored one: x = 0 lies 540 to the right of the
   // anchor at -540.
   b->SetLocalPosition({0, 0, 0});
@@ -173,6 +242,22 @@
   a->SetActive(true);
   EXPECT_EQ(engine::FindObjectOfType<Holder>(), a->GetComponent<Holder>());
   EXPECT_EQ(engine::FindGameObject("a"), a);
+}
+
+TEST_F(EngineTest, ComponentLookupsSkipInactiveObjectsUnlessAsked) {
+  GameObject* root = GameObject::Create("root");
+  // The inactive branch comes first, so a lookup that fails to skip it returns the wrong holder.
+  GameObject* off = GameObject::Create("off", root);
+  GameObject* leaf = GameObject::Create("leaf", off);
+  auto* offHolder = off->AddComponent<Holder>();
+  auto* onHolder = GameObject::Create("on", root)->AddComponent<Holder>();
+  off->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Holder>(), onHolder);
+  EXPECT_EQ(root->GetComponentInChildren<Holder>(true), offHolder);
+  EXPECT_EQ(root->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{onHolder}));
+  EXPECT_EQ(root->GetComponentsInChildren<Holder>(true), (std::vector<Holder*>{offHolder, onHolder}));
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(true), offHolder);
 }
 
 TEST_F(EngineTest, FindGameObjectTakesRootPathsAndPathsFromANamedObject) {
